The poem-form command adds every sample into one running total, so a user cannot tell which seeds kept the classical form and which broke it. Add a --per-seed flag that prints each sample's own line and rhyme counts next to its seed, without requiring the full texts.

Each round of the loop passes its text to measure_poem_form, which adds that sample's counts to the shared form. After the call, nothing records how much came from this sample. The only per-sample output is the --show line, which prints the seed and the whole text, so anyone looking for a good or bad seed has to count lines and check rhymes by eye. The numbers are already computed, but they are merged before anyone can read them.

I copy form before the call and print the difference afterwards. measure_poem_form is declared to add to the object it receives, so subtracting the earlier values gives what this sample contributed. The alternative is to measure into a fresh PoemForm and add its four fields to form by hand. That would make the overall totals depend on a summation in this loop, whereas the copy leaves the accumulation as it is. I also prefer a separate flag to extending --show, because someone comparing many seeds probably wants a compact list, and existing --show output should stay the same.

Suppose three samples starting at seed 1 contribute 6 regular lines of 8, 2 of 8 and 7 of 9. Today form ends with regular_lines at 15 and lines at 25, and the weak second sample disappears into that sum. With --per-seed, the line for seed 2 starts with "seed 2: 2 of 8 lines of 5 or 7 characters", and form still ends at 15 and 25. If --show is given too, the counts follow the sample's text.

A sample with no complete line or no poem long enough to judge prints "0 of 0". I print plain counts here, since a percentage of so few lines says little and would need the zero check again. A test should pin down that the per-seed counts add up to the totals, that the seeds are numbered from --seed upwards, and that output without the flag is unchanged.

@@ -31,6 +31,7 @@
     uint64_t seed = 1;
     int threads = 0;
     bool show = false;
+    bool per_seed = false;
 };
 
 }  // namespace
@@ -48,6 +49,8 @@
     cmd->add_option("--seed", o->seed, "Seed of the first sample")->capture_default_str();
     cmd->add_option("--threads", o->threads, "Compute threads (0: one per core)")->capture_default_str();
     cmd->add_flag("--show", o->show, "Also print each sample");
+    cmd->add_flag("--per-seed", o->per_seed,
+                  "Also print, for each seed, its sample's own counts of regular lines and rhyming poems");
     cmd->callback([o] {
         // Checked before the model is loaded, so a bad number fails at once.
         if (o->samples < 1 || o->length < 1) throw std::runtime_error("--samples and --length must be at least 1");
@@ -76,7 +79,19 @@
             int generated = 0;
             analyse(settings, generated, hooks, ignored);
             if (o->show) std::cout << "--- seed " << o->seed + static_cast<uint64_t>(i) << "\n" << text << "\n";
+            const PoemForm before = form;
             measure_poem_form(text, rhymes, form);
+            if (o->per_seed) {
+                // measure_poem_form adds to the totals, so the difference to the copy taken before
+                // the call is this sample's own part: totals going from 6 of 8 to 8 of 16 give 2 of 8.
+                const int regular_lines = form.regular_lines - before.regular_lines;
+                const int lines = form.lines - before.lines;
+                const int rhyming_poems = form.rhyming_poems - before.rhyming_poems;
+                const int poems = form.poems - before.poems;
+                std::cout << "seed " << o->seed + static_cast<uint64_t>(i) << ": " << regular_lines << " of " << lines
+                          << " lines of 5 or 7 characters, " << rhyming_poems << " of " << poems
+                          << " poems whose even lines rhyme\n";
+            }
         }
         // The zero check covers samples without a complete line or a poem long enough to judge.
         // 100.0 makes the division floating: 3 of 8 gives 37.5.
